When the test for over-limit lengths in try_unframe or the test for streams ending inside a frame fails, the report often does not say which input was in use. The empty input leaves no trace at all. A wrong success hides what came back, and a wrong error kind has no name. Failures there should state these facts, so that they can be diagnosed without a debugger.

Both tests loop over several byte strings, but only the ASSERT_FALSE in each loop streams bytes into its failure. The checks on the error kind and on the message print no input; in the try_unframe test, the one on the untouched buffer does, but only as the byte values of before. If the kind were wrong for "02 00" in the stream test, the report would give a line number shared by three inputs. Even the ASSERT_FALSE is weak for the input "", because streaming an empty string adds no text.

I put one SCOPED_TRACE in each loop body, after the call under test, instead of appending bytes to every check. The trace covers all the checks after it, including any added later, and it can hold state that exists only after the call. For try_unframe that state is the buffer as it was left, and for read_frame it is s.calls. The input is quoted, so the empty one shows as a visible pair of quotes. For "02 00", a failing check then carries the trace: stream "02 00", requests made: 1, provided that read_frame asks for the header in a single request. That count separates a failure on the header from one on the payload.

The ASSERT_FALSE checks also lose information when the call wrongly succeeds. In try_unframe a success has two forms, a payload or an empty optional, and they point to different bugs: either the limit was ignored, or the length was treated as a frame still arriving. For "01 00 10 00" I would expect a missing limit check to give the second form, since no payload bytes follow the header. The failure text therefore says which form it was, and gives only the size of a payload because the payload could be large. In the stream test the payload is tiny, so its hex is printed in full. GoogleTest evaluates the streamed operands only when the assertion fails, so reading *r there is safe: the result holds a value at that point.

IoErrorKind is a scoped enum over std::uint8_t with no stream operator, so a mismatch in EXPECT_EQ does not print the enumerator's name. A small kind_name function supplies the actual one. A PrintTo overload would be more automatic, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in tw::protocol itself and not in the anonymous namespace. It could then clash with a similar overload in another test source linked into the same program. The switch lists the four enumerators and falls back to "unknown" for any other value.

No expectation changes: the inputs, the expected kinds, the message texts and the buffer comparison stay as they are, and a passing run prints nothing new. The traces and failure texts need no test of their own. What I have to check is that neither trace touches r.error(), because on a wrong success that call would throw from std::get and hide the real failure. Both traces use only the input, the buffer and the request count, and kind_name is called after the ASSERT_FALSE has confirmed that there is an error.

@@ -74,6 +74,21 @@
   EXPECT_TRUE(buf.empty());
 }
 
+// GoogleTest cannot print the name of an IoErrorKind, so a check on the kind can stream this.
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::InvalidData:
+      return "InvalidData";
+    case IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
 // 01 00 10 00 is 0x00100001, one over the limit, and is refused from the header alone. Nothing is
 // consumed, so another call on the same buffer would fail again.
 TEST(TryUnframe, OverTheLimitFailsAtOnceAndKeepsTheBuffer) {
@@ -81,8 +96,12 @@
     Bytes buf = hex(bytes);
     const Bytes before = buf;
     auto r = try_unframe(buf);
-    ASSERT_FALSE(r.has_value()) << bytes;
-    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+    SCOPED_TRACE("buffer \"" + std::string(bytes) + "\", left as \"" + to_hex(buf) + "\"");
+    // A wrong success is either a frame taken or a wait for more bytes; the text says which.
+    ASSERT_FALSE(r.has_value())
+        << (r->has_value() ? "took a payload of " + std::to_string((*r)->size()) + " bytes"
+                           : "reported an incomplete frame");
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData) << kind_name(r.error().kind);
     EXPECT_EQ(r.error().message, "frame too large");
     EXPECT_EQ(buf, before);
   }
@@ -185,8 +204,11 @@
   for (const char* bytes : {"", "02 00", "02 00 00 00 AA"}) {
     FakeStream s{hex(bytes)};
     auto r = read_frame(s.reader());
-    ASSERT_FALSE(r.has_value()) << bytes;
-    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
+    // The request count tells a failure on the header from one on the payload.
+    SCOPED_TRACE("stream \"" + std::string(bytes) + "\", requests made: " +
+                 std::to_string(s.calls));
+    ASSERT_FALSE(r.has_value()) << "returned the payload \"" << to_hex(*r) << "\"";
+    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof) << kind_name(r.error().kind);
     EXPECT_EQ(r.error().message, "stream ended");
   }
 }
